Our file dialogs hide files and folders that the system marks as hidden, and they give no visible sign of it. A user whose parameter files or images sit in such a folder cannot find them there without already knowing the path. Please give the prepared file dialogs a plainly visible box, labelled "Fichiers cachés", which shows or hides these entries at once and agrees with the dialog's own context menu. The last choice should hold for dialogs prepared or run through RunFileDialog later in the same session. Until someone makes a choice, dialogs should list what they list today.

PrepareFileDialog closes the completion list when the dialog finishes, then returns early when helpContext is 0, and otherwise goes on to the help topic. Nothing on that path concerns hidden entries. RunFileDialog sets the starting directory from PrefLastFolder and calls RunModal, and it does not touch the dialog's filter either. A QFileDialog leaves QDir::Hidden out of its filter by default, so a folder such as `.quorbit` is simply missing from the list. Qt does have a switch for this, but it is an entry in the context menu of the file list, where few users will look.

The switch belongs in PrepareFileDialog, because several forms already pass their dialogs through it, some with a help context and some without. It has to come before the test on helpContext, otherwise dialogs prepared with the default 0 would not get it. I add a QCheckBox to the dialog's button box with ActionRole, so a click on it neither accepts nor rejects the dialog. The help button already goes into a button box, so this is no new kind of dependency on Qt's layout.

The filter is the real state, and the box must not drift away from it. Qt's menu action is named `qt_show_hidden_action`, and QFileDialog::setFilter updates its checked state. I therefore connect the action's toggled signal to the box's setChecked, and the box's toggled signal to a helper that sets or clears QDir::Hidden. Setting a check state that is already in place emits nothing, so the two connections cannot loop. If the action or the button box is not found, I add no box at all, since a box that could disagree with the list is worse than none.

The choice should outlive a single dialog, because the program has several and a user would otherwise have to repeat it in each. A plain bool starting at false is tempting, but it would clear QDir::Hidden in a dialog whose creator had set that flag deliberately. A std::optional<bool> separates "no choice yet" from "hide them". While it is empty, the box only reflects the filter it finds, and RunFileDialog leaves the filter alone.

The remembered value is applied in two places. PrepareFileDialog applies it when it creates the box, which covers dialogs created after the choice. RunFileDialog applies it just before RunModal, which covers dialogs prepared earlier and kept. A dialog that was prepared before the choice and is then shown some other way keeps its own state, although its box still works. The preferences form may be such a case, and I accept that. I also keep the value in memory only, because a saved preference would need a variable and a file entry elsewhere.

Take a folder holding `a.qbx` and `.b.qbx`, with a name filter that accepts both. Today the list shows `a.qbx` alone. With the box ticked, the filter gains QDir::Hidden and `.b.qbx` appears as well. If a second dialog, prepared beforehand, is then run through RunFileDialog, its filter lacks the flag while the remembered choice is true, so the flag is set and the second box becomes ticked through the action. Unticking it there stores false, and the first dialog follows the next time it goes through RunFileDialog.

Some edge cases remain. Preparing the same dialog twice must not produce two boxes, so the box has an object name that is looked up first. The helper calls setFilter only when the flag actually differs, which avoids needless refreshes of the list. A caller that changes the hidden flag itself after preparation would be recorded as if the user had chosen; probably none does, but that should be checked.

A test should prepare a dialog with context 0, find the box, toggle it and check filter() for QDir::Hidden both ways. It should also trigger the menu action and see the box follow, and run a second prepared dialog under a modal hook to confirm that the choice carries over. Because the choice lasts as long as the process, such a test should untick the box before it ends.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -15,6 +17,47 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Whether the file dialogs list hidden files, as last chosen in one of them; empty until then.
+// Kept for as long as the program runs.
+std::optional<bool> HiddenFilesChoice;
+
+void ShowHiddenFiles(QFileDialog* dialog, bool shown)
+{
+    QDir::Filters filters = dialog->filter();
+    if (filters.testFlag(QDir::Hidden) == shown)
+        return;
+    filters.setFlag(QDir::Hidden, shown);
+    dialog->setFilter(filters);
+}
+
+// Adds the box that shows or hides hidden files (once for each dialog).
+void AddHiddenFilesBox(QFileDialog* dialog)
+{
+    const QString name = QStringLiteral("hiddenFilesBox");
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    // The same switch in the context menu of the file list; setFilter() keeps it up to date.
+    auto* action = dialog->findChild<QAction*>(QStringLiteral("qt_show_hidden_action"));
+    if (!buttons || !action || dialog->findChild<QCheckBox*>(name))
+        return;
+    auto* box = new QCheckBox(QStringLiteral("Fichiers cac&hés"), dialog);
+    box->setObjectName(name);
+    box->setChecked(dialog->filter().testFlag(QDir::Hidden));
+    buttons->addButton(box, QDialogButtonBox::ActionRole);
+    QObject::connect(box, &QCheckBox::toggled, dialog, [dialog](bool shown) {
+        HiddenFilesChoice = shown;
+        ShowHiddenFiles(dialog, shown);
+    });
+    QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+    if (HiddenFilesChoice)
+        box->setChecked(*HiddenFilesChoice);
+}
+
+} // namespace
 
 QLineEdit* FileNameEdit(const QFileDialog* dialog)
 {
@@ -32,6 +75,7 @@
                 completer->popup()->hide();
         }
     });
+    AddHiddenFilesBox(dialog);
     if (helpContext == 0)
         return;
     // F1 in the dialog opens the same topic as its button.
@@ -50,6 +94,9 @@
 {
     if (!PrefLastFolder.isEmpty() && QFileInfo(PrefLastFolder).isDir())
         dialog->setDirectory(PrefLastFolder);
+    // The choice may have been made in another dialog since this one was prepared.
+    if (HiddenFilesChoice)
+        ShowHiddenFiles(dialog, *HiddenFilesChoice);
     const int result = RunModal(dialog);
     if (result == mrOk) {
         const QStringList files = dialog->selectedFiles();
